A canvas can be marked pixel perfect, but text elements ignore that. Their glyph quads stay wherever the text generator places them, so a line can start between two pixels and its baseline can fall between two pixel rows, which blurs small labels. On a pixel-perfect canvas, each line that shows a glyph should start on the canvas's pixel grid with its baseline on the grid too, keeping the spacing within the line. Preferred width and height should be whole pixels there, never smaller than the text needs. On other canvases, text should look and measure as it does today.

The canvas has a public `pixelPerfect` flag, and `Graphic` already offers `PixelAdjustPoint`, which moves a local point to the canvas's pixel grid when that flag applies and returns the point unchanged otherwise. The mesh builder in `OnPopulateMesh` uses neither. It takes the vertices from `GlyphVertices`, multiplies each position by `unitsPerPixel` and adds the quad. Whatever fraction of a pixel the layout produced therefore goes straight into the mesh.

Such fractions are ordinary. Font metrics are unhinted and scale with the pixel size, so ascenders, line heights and advances are rarely whole numbers, and centred text adds the halves of odd sizes. The glyph atlas holds pictures rendered at the size the text was laid out at. When a quad sits between pixels, the renderer probably has to blend neighbouring texels, and that softens small text most.

The point that matters for sharpness is the pen on the baseline, because a glyph's bitmap is positioned relative to it. Snapping the upper left corner of the first quad would be simpler, but that corner is the edge of the ink box. Two lines starting with different letters would then be moved by amounts that depend on the letters' shapes, and their baselines would still be fractional. `UiCharInfo::cursorPos` does not help either, because it gives the pen at the top of the line.

The pen can be recovered from what is already there. A quad that shows a glyph covers its ink box, and `Font::GlyphOf` gives that box relative to the pen on the baseline at the same pixel size that `UiGlyphRef` records. Subtracting `minX` and `maxY` from the upper left vertex gives the pen. This relies on the generator building its quads from those same metrics. That is probably so, since the atlas coordinates for the quads are also those of the ink box, but I should check it.

I want one shift per line rather than one per glyph. Rounding each pen separately would make every glyph sharp horizontally, but it would also change the gaps between letters by up to a pixel, which reads as uneven spacing. With one shift, the line moves as a block: the first glyph's pen and the baseline land on the grid, and the advances within the line remain as the generator laid them out.

One shift for the whole text would be too coarse. If the line height is 16.3 pixels and the first baseline is on the grid, the second is 0.3 pixels off and the third 0.6. Handling each line separately keeps every baseline on the grid, at the cost of line distances that alternate between 16 and 17 pixels. I accept that, because a difference of one pixel between lines is much harder to notice than a blurred line.

As an example, take a scale factor of 1 and a text whose own origin lies on a whole pixel. The first glyph has its upper left vertex at (-29.2, -3.4), with `minX` 1.2 and `maxY` 9.5. Today the mesh gets (-29.2, -3.4) as it is. With the snapping, the pen comes out as (-30.4, -12.9) and the grid point nearest to it is (-30, -13). The line's shift is then (0.4, -0.1), and the vertex ends up at (-28.8, -3.5), with every other vertex of that line moving by the same amount.

The units need care. The generator works in pixels, while `PixelAdjustPoint` takes a point in the element's own space, in canvas units. So the pen is divided by the scale factor before the call, and the resulting difference is multiplied by it again before it is applied to the vertices. The existing scaling in the quad loop can then stay exactly as it is, and the shift is applied before any quad is handed to the helper.

Lines come from `TextGenerator::lines()`, where each one gives the index of its first unit. A line runs up to the start of the next one, and the last runs to the end of the glyph references. I clamp both ends to the number of complete quads, so no index can run past the vertices. A line may begin with spaces or tags, whose code point is 0, so I look for the first unit that shows a glyph. A line with none has nothing visible to align and is left alone. The caret's quad has no glyph reference and is dropped from the mesh anyway.

Preferred sizes belong to the same feature. If a fitter gives a label its preferred width and that width is 121.3 pixels, the rectangle's edges fall between pixels and so does anything aligned to them. On a pixel-perfect canvas I round the measured size up to whole pixels before dividing by the scale factor. At a scale factor of 2, a measured width of 121.3 gives 60.65 units today and 61 units with the rounding. A height of 16.3 goes from 8.15 to 8.5.

Rounding has to go up, not to the nearest pixel. A width of 121 pixels for a line that needs 121.3 would make the last word wrap, and a height that is too small could cut off the last line. I also do not want a tolerance for values just above a whole number: a measurement of 120.00001 becomes 121, and one spare pixel costs nothing, whereas losing a fraction could cause exactly that wrap.

The snapping goes into `OnPopulateMesh` and not into `GlyphVertices`. The latter is documented as returning the generator's vertices in pixels, and the emoji text calls it for a mesh of its own, where positions that no longer match its generator could be a surprise. The cached generator also keeps its unsnapped positions, so code that reads character positions from it can differ from the drawn text by a fraction of a pixel. That seems acceptable for hit areas.

Where the canvas is not pixel perfect, nothing should move. `PixelAdjustPoint` returns the same point, the shift is exactly zero and the line is skipped, so I need no separate check of the flag in the mesh path. The size rounding does check it, on the element's nearest canvas. For a canvas nested in another, I should confirm that `PixelAdjustPoint` consults the same one. The shift also reflects where the element stands when its mesh is built, as anything stored in a mesh does.

Tests should build a text on a pixel-perfect overlay canvas with a fractional line height, recover each line's pen through `GlyphOf`, and check that `PixelAdjustPoint` leaves it in place within a small tolerance. They should also check that distances between quads in one line are unchanged, that a line starting with a space is aligned by its first visible glyph, and that an empty text still works. Preferred sizes times the scale factor should be whole and no smaller than the generator's own answer. With the flag off, mesh and sizes should equal the unrounded values.

@@ -5,9 +5,15 @@
  * coordinates through GlyphVertices and scales them to canvas units. Measuring and drawing share
  * GetGenerationSettings but use separate generators, so a size query does not overwrite the
  * generator behind the last mesh.
+ *
+ * On a pixel-perfect canvas the mesh's lines are moved to the pixel grid, each as a whole, and the
+ * preferred sizes are whole pixels. The generators know nothing of this: their positions and sizes
+ * stay as laid out.
  */
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +24,65 @@
 #include "platform/ui/Font.h"
 
 namespace Hostrun {
+
+namespace {
+
+// A preferred size in canvas units from the generator's pixels. On a pixel-perfect canvas it is
+// whole pixels: 121.3 pixels at a scale factor of 2 give 61 units there and 60.65 elsewhere.
+// Always rounded up, since a size below the measured one would wrap the last word or cut off the
+// last line.
+float PreferredUnits(float pixels, float scaleFactor, const Canvas* canvas) {
+    if (canvas && canvas->pixelPerfect) pixels = std::ceil(pixels);
+    return pixels / scaleFactor;
+}
+
+// The units [first, end) of one line.
+struct UnitRange {
+    size_t first = 0, end = 0;
+};
+
+// A line reaches to the start of the next one, the last line to the end of the text. Both ends
+// are kept within `units`, the number of quads there are.
+UnitRange UnitsOfLine(const std::vector<UiLineInfo>& lines, size_t line, size_t units) {
+    UnitRange range;
+    range.first = std::min(size_t(lines[line].startCharIdx), units);
+    range.end = line + 1 < lines.size() ? std::min(size_t(lines[line + 1].startCharIdx), units) : units;
+    return range;
+}
+
+// The pen on the baseline that a glyph's quad was placed from, in generator pixels. The quad is
+// the glyph's ink box, and its first vertex the upper left corner of that box.
+Vec2 PenOf(const UiVertex& upperLeft, const UiGlyphRef& ref, const Font& font) {
+    const Font::Glyph glyph = font.GlyphOf(ref.codePoint, ref.pixelSize);
+    return {upperLeft.position.x - glyph.minX, upperLeft.position.y - glyph.maxY};
+}
+
+// Moves every line so that the pen of its first glyph lies on the canvas's pixel grid, which puts
+// the line's baseline there too. A line moves as a whole, so the spacing of its glyphs stays.
+// Without a pixel-perfect canvas PixelAdjustPoint changes nothing, and so nothing moves.
+void SnapLinesToPixels(const Graphic& graphic, const TextGenerator& generator, const Font& font,
+                       float scaleFactor, std::vector<UiVertex>& verts) {
+    const std::vector<UiLineInfo>& lines = generator.lines();
+    const std::vector<UiGlyphRef>& refs = generator.glyphRefs();
+    const size_t units = std::min(refs.size(), verts.size() / 4);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const UnitRange range = UnitsOfLine(lines, line, units);
+        // Spaces and tags at the start of a line show nothing and have no ink box to go by.
+        size_t g = range.first;
+        while (g < range.end && !refs[g].codePoint) ++g;
+        if (g >= range.end) continue;
+        // The grid is asked in canvas units, the vertices are still in pixels.
+        const Vec2 pen = PenOf(verts[4 * g], refs[g], font) / scaleFactor;
+        const Vec2 shift = (graphic.PixelAdjustPoint(pen) - pen) * scaleFactor;
+        if (shift == Vec2{}) continue;
+        for (size_t i = 4 * range.first; i < 4 * range.end; ++i) {
+            verts[i].position.x += shift.x;
+            verts[i].position.y += shift.y;
+        }
+    }
+}
+
+}  // namespace
 
 // The two generators and the atlas generation are not copied: they belong to the mesh the other
 // text built, so the copy starts with fresh ones.
@@ -103,10 +168,11 @@
 }
 
 // Empty extents are passed because the width is measured unwrapped. The generator answers in
-// pixels, so 120 pixels at a scale factor of 2 give 60 units.
+// pixels, so 120 pixels at a scale factor of 2 give 60 units. A pixel-perfect canvas gets whole
+// pixels, see PreferredUnits.
 float UiText::preferredWidth() const {
     TextGenerationSettings s = GetGenerationSettings({});
-    return layoutGenerator_.GetPreferredWidth(text_, s) / s.scaleFactor;
+    return PreferredUnits(layoutGenerator_.GetPreferredWidth(text_, s), s.scaleFactor, canvas());
 }
 
 // Depends on the rectangle's current width, so the width has to be settled before this is asked,
@@ -114,7 +180,7 @@
 float UiText::preferredHeight() const {
     RectTransform* rt = rectTransform();
     TextGenerationSettings s = GetGenerationSettings({rt ? rt->rect().width : 0, 0});
-    return layoutGenerator_.GetPreferredHeight(text_, s) / s.scaleFactor;
+    return PreferredUnits(layoutGenerator_.GetPreferredHeight(text_, s), s.scaleFactor, canvas());
 }
 
 void UiText::OnPopulateMesh(VertexHelper& vh) {
@@ -125,7 +191,9 @@
     if (!rt || !font()) return;
     TextGenerationSettings s = GetGenerationSettings(rt->rect().size());
     generator_.Populate(text_, s);
-    const std::vector<UiVertex> verts = GlyphVertices(generator_);
+    std::vector<UiVertex> verts = GlyphVertices(generator_);
+    // Done on the copy of the vertices: the cached generator keeps the positions it laid out.
+    SnapLinesToPixels(*this, generator_, *font(), s.scaleFactor, verts);
     const float unitsPerPixel = 1 / s.scaleFactor;
     // Three quads give 12 vertices, so draw is 8 and two quads are added. With fewer than 4
     // vertices the subtraction would wrap round, hence the zero.
@@ -140,6 +208,9 @@
     }
 }
 
+// The positions are the generator's own, also on a pixel-perfect canvas: moving lines to the pixel
+// grid is left to OnPopulateMesh, so that a mesh builder of its own can match the vertices with
+// the generator's characters and lines.
 std::vector<UiVertex> UiText::GlyphVertices(const TextGenerator& generator) {
     std::vector<UiVertex> verts = generator.verts();
     if (!font()) return verts;
